Looking up the layout of an assessment grid column costs more than it should. The table is built once, yet each later lookup still tests two initialisation guards: one for the table and one for the amount format, which matters only while the table is being built. The lookup also runs through the same function that holds the table's whole construction. The grid's event handling and column sizing call this repeatedly, so a lookup into the finished table should do as little as possible. Column contents, the lifetime of returned references and the exception for a bad column must stay as they are.

Every call to assessmentColumn goes through columns(), which declares two function-local statics. The first is amount, the QString holding "##.##", and the second is list, the array of column layouts. Both are block-scope statics of types with non-trivial destructors, so the compiler has to guard each one. The guard is tested whenever control passes the declaration, not just on the first call. A lookup made long after the table exists therefore still tests the guard of amount, then the guard of list, and only then reaches at().

The guard for amount buys nothing after the first call. The string is read only by the initialisers of list, and those run once. Each AssessmentColumn owns its format as a QString, so the finished table does not refer back to amount. There is a second, less certain cost. The construction of all the rows sits in the body of columns(), which makes that function large, and a compiler is probably reluctant to inline it into the small accessor.

I separate building from looking up. A function buildColumns() returns the table by value, with amount as an ordinary local that exists only while the table is being built. The accessor then owns a single static, table, initialised from buildColumns(). A call that finds the table ready tests one guard, does the range check in at() and returns a reference. The intermediate columns() has no job left, so it goes. The array type appears in both functions, so I give it the alias ColumnTable.

I considered moving the table to namespace scope, which would remove the last guard too. That would build it during static initialisation, and a static object in another source file could then ask for a column before the table exists. It would also break the rule in the header comment that the table is built at the first call. A constant-initialised table is not a safe choice either, because the members are QStrings and I cannot count on QStringLiteral being usable in a constant expression. Keeping a separate unguarded pointer to the table would only bring back the thread-safety problem that the guard solves.

Returning the array by value adds no copy of the table. The return statement initialises the result object directly, and in C++17, which the project already needs for its inline constexpr variables, that object is the static itself. Copying amount into the rows that use it is as cheap as before, since the copies share the literal's data. The warning about a missing initialiser still applies: returning a braced list with one row too few compiles just as the present declaration does, so that comment stays.

Two inputs show the effect. For assessmentColumn(AssessmentCol::Under) with the table already built, the present lines test two guards, index entry 0 and return the layout with heading "Under" and width 1365. The new lines return the same layout after one guard test. For assessmentColumn(-1), the conversion to std::size_t gives a very large index and at() throws std::out_of_range, both now and afterwards. A column equal to Count throws in the same way, so I keep at() rather than trade the range check for a little more speed.

Callers keep the same contract. The grid's event code binds a const reference to toolTip, and the form reads width while it distributes spare space, so the entries must stay at fixed addresses for as long as they do today. They do, because table is still a static local. The first call still pays for construction, and if several threads arrive together, the language still lets just one of them build it.

A test should pin down behaviour rather than speed. It should check that two calls for the same column return the same address, that Under and IsChang keep widths 1365 and 960, that Estimate has the format "##.##", and that -1 and Count both throw std::out_of_range. I have no measurements, and I expect the gain per call to be small. It comes from doing less work on a path that is taken often.

@@ -1,8 +1,10 @@
 /*
  * Keeps the heading, width, data type, number format, visibility and tool tip of the grid's
  * columns in one table, indexed by the AssessmentCol enumerators. The table is built at the first
- * call and shared from then on, so the references handed out stay valid. A column inserted into
- * the enum must be inserted at the same place here, or the later columns take each other's layout.
+ * call and shared from then on, so the references handed out stay valid. The grid's events and its
+ * sizing look columns up again and again, so building the table is kept apart from the lookup. A
+ * column inserted into the enum must be inserted at the same place here, or the later columns take
+ * each other's layout.
  */
 #include "assessment/AssessmentColumns.h"
 
@@ -14,16 +16,20 @@
 
 using T = GridDataType;
 
-const std::array<AssessmentColumn, AssessmentCol::Count>& columns()
+using ColumnTable = std::array<AssessmentColumn, AssessmentCol::Count>;
+
+// Makes the whole table. Called once, for the static in assessmentColumn().
+ColumnTable buildColumns()
 {
     // Shared by the Number columns, Estimate and the five assessed classes. Tax1 and Tax2 are read
-    // as amounts too, but are Text columns without a format.
-    static const QString amount = QStringLiteral("##.##");
+    // as amounts too, but are Text columns without a format. Not static: it is needed only while
+    // the table is built, and the columns keep their own copies, which share the literal's data.
+    const QString amount = QStringLiteral("##.##");
     // The array has Count entries, 27 at present. One initialiser too many does not compile, but
     // one too few does, and leaves the last column with no heading and a width of 0. The metal
     // heading is only a starting text: the controller replaces it with one made from the report's
     // rate.
-    static const std::array<AssessmentColumn, AssessmentCol::Count> list{{
+    return {{
         {QStringLiteral("Under"), 1365, T::Text, {}, false, QStringLiteral("roup ")},
         {QStringLiteral("Sr.No"), 525, T::Text, {}, false, QStringLiteral("Serial No. ")},
         {QStringLiteral("Particular"), 2625, T::Text, {}, false, QStringLiteral("Part or Labour Description")},
@@ -52,16 +58,17 @@
         {QStringLiteral("Tax Description"), 960, T::Text, {}, true, {}},
         {QStringLiteral("Is chang"), 960, T::Boolean, {}, true, {}},
     }};
-    return list;
 }
 
 } // namespace
 
 const AssessmentColumn& assessmentColumn(int col)
 {
+    // The one static on this path: once the table is built, a call tests a single guard.
+    static const ColumnTable table = buildColumns();
     // A negative column becomes a very large index, so at() throws std::out_of_range for it just
     // as for Count and above.
-    return columns().at(std::size_t(col));
+    return table.at(std::size_t(col));
 }
 
 } // namespace vesk
